In the purchase request dialog, the lead time of a stock item does not stay tied to what is chosen. After a switch from item to service, the old item's deadline and its "Lead time" tooltip remain, so a service looks as if it had a supplier lead time. The lead time should go away with the item, while a deadline the user set by hand is kept. If reading the lead time fails, the previous choice should stay intact. A deadline shorter than the lead time should still be accepted, but appear in red, with the missing days in the tooltip.

The dialog derives three things from the lead time of a chosen item: `PrazoMinimo_`, the date in `dePrazo` and the tooltip on `dePrazo`. At present they are written in two places only. `formShow` sets them back to today with an empty tooltip, and `PesquisaItem` sets them from the item's longest supplier lead time. Between those two moments nothing else touches them, although the choice itself can change.

The clearest failure is the switch of type. `TipoClick` calls `LimpaEscolha` and does nothing more, so the code, the key and the description go away while the deadline that came from the item stays. The user then picks a service stage, which has no supplier lead time in this dialog, and sees a date and a tooltip that belong to an item no longer chosen.

Here is an example with today as 10 March and an item whose lead time is 15 days. `PesquisaItem` puts 25 March in `dePrazo` and the tooltip reads "Lead time: 15 dias.". If the user now selects the service type, the present `TipoClick` leaves 25 March, that tooltip and a `PrazoMinimo_` of 25 March. With the new lines the date returns to 10 March, the tooltip is empty and `PrazoMinimo_` is 10 March.

The second weakness is that the lead time stops being useful once the user edits the date. Suppose the user moves the deadline in that example to 20 March. The tooltip still says only "Lead time: 15 dias.", and nothing shows that the date is five days too early. With the new lines the date text turns red and the tooltip gains a second line, "O prazo está 5 dias abaixo do lead time.".

The third weakness is the order of work in `PesquisaItem`. It writes the new code, key and description first and runs `qryAux` afterwards. If that query raises, the dialog holds the new item beside the deadline and tooltip of whatever was chosen before, and the request could be confirmed in that state. Reading the lead time before any field is filled removes the mixed state, because a failure then leaves the previous choice and its deadline together.

I considered asking for confirmation in `Valida` when the deadline is shorter than the lead time. I decide against it because the lead time is only a default here, and `Valida` deliberately accepts any date from today on. An extra question on "OK" would also change the sequence of boxes that callers and tests get from this dialog. A mark on the field gives the information while the date is being chosen, and it blocks nobody.

The lead time has to be remembered after the search, since the tooltip must be rebuilt whenever the date changes. Working it out again as the distance from today to `PrazoMinimo_` would give the wrong number if the dialog stayed open past midnight. I therefore keep the number of days in a dynamic property on `dePrazo`, in the same way that `btPesq` already carries the chosen key under `kTag`. This also leaves the class declaration as it is.

One function, `DefineLeadTime`, takes over the update of the days, the minimum date, the field and the mark. `formShow`, `TipoClick` and `PesquisaItem` all go through it, so the values cannot drift apart again. It assigns the minimum before it calls `setDate`, because `setDate` can emit `dateChanged` and the handler compares against `PrazoMinimo_`. It then refreshes the mark explicitly, because `setDate` emits nothing when the field already holds that date.

The switch of type needs care with a date the user typed. `TipoClick` moves the deadline to today only if it still equals `PrazoMinimo_`, which means that the default was not changed. If the user had set 20 March by hand, 20 March stays, but the lead time is dropped, so the red text and the tooltip disappear. A user who deliberately picks exactly the default date cannot be told apart from one who left it alone, and in that case the date goes back to today. I accept that, since the date was the item's default in any case. Picking an item still overwrites the deadline, as it does now.

The red text needs a way back to the normal look. Passing an empty palette would discard any colours set in the form's design, so the constructor stores the palette of `dePrazo` before the first mark. `MostraLeadTime` always starts from that stored palette and changes only the `Text` role when days are missing. Repeated changes of the date therefore do not accumulate colours.

The comparison is strict. A deadline equal to `PrazoMinimo_` has zero days missing and is not marked, and a later one gives a negative number and is not marked either. In the example, 25 March is plain and 24 March is red, with "1 dia" in the singular. When the lead time is zero the tooltip is empty and no mark appears, even for a date before today, which the existing check in `Valida` refuses with its own message.

The existing tooltip text stays exactly "Lead time: 15 dias." as long as the deadline respects the lead time, so anything that reads it right after a search gets the same string. The arithmetic for the minimum date is also the same. `qryAux` is now closed by `ClosesOnExit`, which covers the path where `open` or the field read raises. I rely on a NULL `LEADTIME` reading as 0, just as the present lines do.

For callers, `Chave()` is not affected, and the tests that compare it with 10, 0 and 2 depend only on the key. `PrazoMinimo()` does change after a switch of type, because it now returns today instead of the old item's date. That matches its meaning, since it is described as today plus the item's lead time and there is no item any more. The description at the top and the remark in `Valida` about accepted dates are brought into line with this.

Tests should pin down the switch from an item with a lead time to a service, once with the default date and once with a date set by hand. They should also check the tooltip and the text colour for a date one day short, for the exact date, and for a return from a short date to a sufficient one. A further case should make the lead time query fail and check that the code, the key and the deadline are those from before the search. Finally, a short deadline must still be accepted by "OK" without an additional question.

@@ -4,7 +4,10 @@
  * eCodigo. Its key, the family code for items or the stage code for services, goes into btPesq's
  * Tag property, and switching the type clears the choice. Each show resets the fields and sets the
  * deadline to today; an item search moves the deadline ahead by the item's longest supplier lead
- * time. "OK" validates, runs the procedure in a transaction and closes the dialog.
+ * time. The lead time lasts as long as the item is chosen: switching the type drops it, and takes
+ * the deadline back to today unless the user changed it. A deadline shorter than the lead time is
+ * accepted, but shown in red with the missing days in the tooltip.
+ * "OK" validates, runs the procedure in a transaction and closes the dialog.
  */
 #include "purchasing/requirements/dialogs/uSolicitacaoCompras.h"
 
@@ -24,6 +27,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +41,61 @@
 const QString kTitulo = QStringLiteral("FENKWin");
 // Name of the dynamic property on btPesq that holds the chosen key.
 const char* const kTag = "Tag";
+// Names of the dynamic properties on dePrazo: the lead time, in days, of the chosen item (0 when
+// there is none), and the palette the field has while it is not marked.
+const char* const kLeadTime = "LeadTime";
+const char* const kPaleta = "Paleta";
+
+// The longest lead time, in days, among the item's suppliers in the current company. The query is
+// left closed, also when it fails.
+qint64 LeadTimeItem(Query& consulta, const TItemEstoqueEscolhido& item) {
+    const kovrel::db::ClosesOnExit fecha(consulta);
+    consulta.close();
+    consulta.paramByName(QStringLiteral("xCodIE")).setAsString(item.CodIE);
+    consulta.paramByName(QStringLiteral("xCodFamilia")).setAsInteger(item.CodFamilia);
+    consulta.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(EmpresaAtual()->CodEmpresa);
+    consulta.open();
+    return consulta.fieldByName(QStringLiteral("LEADTIME"))->asInteger();
+}
+
+// The tooltip of the deadline: empty without a lead time, "Lead time: 15 dias." with one, and a
+// second line when the deadline is `falta` days short of it.
+QString DicaPrazo(qint64 dias, qint64 falta) {
+    if (dias <= 0)
+        return QString();
+    QString dica = QStringLiteral("Lead time: ") + QString::number(dias) + QStringLiteral(" dias.");
+    if (falta > 0) {
+        dica += QStringLiteral("\nO prazo está ") + QString::number(falta);
+        dica += falta == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias");
+        dica += QStringLiteral(" abaixo do lead time.");
+    }
+    return dica;
+}
+
+// Shows on the deadline how its date stands against the lead time: red text and the missing days
+// in the tooltip when it is before `minimo`, the normal colours otherwise.
+void MostraLeadTime(QDateEdit& prazo, const QDate& minimo) {
+    const qint64 dias = prazo.property(kLeadTime).toLongLong();
+    // Without a lead time there is nothing to fall short of.
+    const qint64 falta = dias > 0 ? prazo.date().daysTo(minimo) : 0;
+    prazo.setToolTip(DicaPrazo(dias, falta));
+    QPalette cores = prazo.property(kPaleta).value<QPalette>();
+    if (falta > 0)
+        cores.setColor(QPalette::Text, Qt::red);
+    prazo.setPalette(cores);
+}
+
+// Makes `dias` the lead time in force: `minimo` becomes today plus that many days, and so does the
+// deadline when `mudaPrazo` is true.
+void DefineLeadTime(QDateEdit& prazo, QDate& minimo, qint64 dias, bool mudaPrazo) {
+    prazo.setProperty(kLeadTime, dias);
+    // Set before the date, because the handler of dateChanged compares with it.
+    minimo = QDate::currentDate().addDays(dias);
+    if (mudaPrazo)
+        prazo.setDate(minimo);
+    // dateChanged does not fire when the date stays the same, so the mark is refreshed here too.
+    MostraLeadTime(prazo, minimo);
+}
 } // namespace
 
 TfSolicitacaoCompras::TfSolicitacaoCompras(QWidget* parent)
@@ -72,8 +131,13 @@
                                   "and codempresa = :xCodEmpresa"));
 
     // toggled fires whether rbItem is checked or unchecked, so switching either way clears the
-    // choice.
+    // choice and its lead time.
     connectChange(rbItem, &QRadioButton::toggled, [this] { TipoClick(); });
+    // The palette is kept before the first mark, so that the normal colours can be restored.
+    dePrazo->setProperty(kPaleta, QVariant::fromValue(dePrazo->palette()));
+    // The mark follows the deadline while the user changes it.
+    connectChange(dePrazo, &QDateEdit::dateChanged,
+                  [this] { MostraLeadTime(*dePrazo, PrazoMinimo_); });
     connectHandler(btPesq, &QPushButton::clicked, [this] { btPesqClick(); });
     connectHandler(btOK, &QPushButton::clicked, [this] { btOKClick(); });
     setCancelButton(btCancela);
@@ -112,14 +176,16 @@
     mObs->clear();
     // The deadline goes back to today and the tooltip is cleared, so a lead time from an earlier
     // request does not carry over.
-    PrazoMinimo_ = QDate::currentDate();
-    dePrazo->setDate(PrazoMinimo_);
-    dePrazo->setToolTip(QString());
+    DefineLeadTime(*dePrazo, PrazoMinimo_, 0, true);
     btPesq->setFocus();
 }
 
 void TfSolicitacaoCompras::TipoClick() {
     LimpaEscolha();
+    // The lead time belonged to the item that was just cleared. A deadline that still is the
+    // default goes back to today with it; one the user changed is kept.
+    const bool prazoPadrao = dePrazo->date() == PrazoMinimo_;
+    DefineLeadTime(*dePrazo, PrazoMinimo_, 0, prazoPadrao);
 }
 
 void TfSolicitacaoCompras::btPesqClick() {
@@ -133,23 +199,15 @@
     const std::optional<TItemEstoqueEscolhido> item = PesquisaItemEstoqueAvulsa();
     if (!item)
         return;
+    // Read before any field is filled: if the query fails, the previous choice and its deadline
+    // stay together.
+    const qint64 dias = LeadTimeItem(*qryAux, *item);
     eCodigo->setText(item->CodIE);
     DefineChave(item->CodFamilia);
     eDescricao->setText(item->Descricao);
-    qryAux->close();
-    qryAux->paramByName(QStringLiteral("xCodIE")).setAsString(item->CodIE);
-    qryAux->paramByName(QStringLiteral("xCodFamilia")).setAsInteger(item->CodFamilia);
-    qryAux->paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(EmpresaAtual()->CodEmpresa);
-    qryAux->open();
-    const qint64 dias = qryAux->fieldByName(QStringLiteral("LEADTIME"))->asInteger();
-    qryAux->close();
     // With a lead time of 15 days the deadline becomes today plus 15 and the tooltip reads "Lead
-    // time: 15 dias.". This is only a default: Valida accepts any date from today on.
-    PrazoMinimo_ = QDate::currentDate().addDays(dias);
-    dePrazo->setDate(PrazoMinimo_);
-    dePrazo->setToolTip(dias > 0 ? QStringLiteral("Lead time: ") + QString::number(dias) +
-                                       QStringLiteral(" dias.")
-                                 : QString());
+    // time: 15 dias.". This is only a default: a shorter deadline is marked, not refused.
+    DefineLeadTime(*dePrazo, PrazoMinimo_, dias, true);
     neQtdade->setFocus();
 }
 
@@ -191,7 +249,8 @@
         neQtdade->setFocus();
         return false;
     }
-    // Today itself is allowed.
+    // Today itself is allowed, and so is a deadline shorter than the lead time, which the field
+    // already shows in red.
     if (dePrazo->date() < QDate::currentDate()) {
         Mensagem(kNome, QStringLiteral("O prazo deve ser maior ou igual a hoje!"),
                  MsgDlgType::Warning, kTitulo, 4);
